The scroll view tells callers whether a touch was a tap or a drag by comparing the content's travel since the last touch-down with a 50 unit limit. The horizontal drag test asks that question only after a drag of about 171 units, so a wrong limit or a count that carries over from one touch to the next could pass there. Please cover short drags that scroll but still count as taps, several of them in a row, a tap after a drag, and the travel reported after paging. List items are chosen on this answer, so it should be pinned.

The scroll view answers the tap-or-drag question with IsScrollMove, which is GetScrollLength() >= SCROLL_MOVE_LENGTH, and that constant is 50. Its documented use is to choose an item when the answer is false. A mistake here therefore either opens an item at the end of a scroll or swallows a legitimate tap, and both are worse for the player than a few units of error in the content's position.

The horizontal drag case moves the finger by 10 units for 20 frames. The first 10 units only start the scroll, and the content follows the rest at 0.9, so it ends about 171 units away, with a tolerance of 12. IsScrollMove is expected to be true there, which is right but says little about the limit. An answer of true for any content that moved at all would satisfy that line, and so would a limit of 100. The same lines never compare GetScrollLength with the actual displacement, and after Settle they look only at IsScrollFlg.

The interesting range is a drag that really scrolls but stays under the limit. Four frames of 10 units give 40 units of finger travel, of which about 30 move the content, so it shifts by about 27. The tolerance of 12 that the longer drag already grants leaves that at 39 or less, safely under 50. Nine frames give about 72, and the same tolerance leaves at least 60, safely over it. I prefer these two lengths to values right beside 50, because a check at 49 or 51 would depend on the exact follow behaviour and on the frame after release, and would break for reasons unrelated to the limit.

The second property is that the count starts at the last touch-down. Four short drags in a row show this well: each one must stay a tap, while the content as a whole ends more than 50 units from where it began. Even with the full tolerance against me, each drag contributes at least 15 units, so four of them reach 60. If the view measured from the first touch, or summed the travel, a later drag in that loop would turn into a drag and fail. I read the length before Settle, because whatever the content does after release also counts as travel and would blur the short distance. The far end sits at -1200, so that neither the four drags nor the longer one that follows should come near the bound.

A tap after a long drag needs the same reset. After the 171 unit drag has settled, a finger that lands and lifts without moving should give a length of about 0 and a false IsScrollMove. Calling Drag with a zero step would work, but it would also send still frames that have nothing to do with a tap, so a small fixture helper that lands and lifts states the intent better. I also compare GetScrollLength with the absolute value of X() right after the long drag, since that case starts with the content at 0 and the two should agree for both LEFT and RIGHT.

Paging is the case where finger travel and content travel differ most. A small release there moves the content a whole page, so from the anchor at -300 it settles at -600 or 0, which is 300 units from touch-down, while the weak drag returns to -300 and gives 0. The length is defined by the content and not by the finger, so one comparison with the distance between c.expect and -300 covers all three rows of that table. I allow 1 unit there, which is far smaller than the difference between staying and paging.

Nothing in the scroll view itself has to change, and the present expectations keep their values and tolerances. The header describes the travel as measured from the last touch-down in interface units, and on this fixture's reference-sized screen I expect that to equal the local displacement of the content. The parent is probably unscaled, which is what that equality rests on.

I considered checking the short drags by setting touchDownObjPos directly and moving the content with MovePos. That would test the arithmetic of the comparison but skip the part that can go wrong, namely when the reference position is taken. Scripted touches exercise both and match how the neighbouring cases already work.

@@ -71,6 +71,13 @@
         InputScript::EndTouch(1);
         Frames(1);
     }
+    // A finger that lands at `at` and lifts a frame later without moving.
+    void Tap(Vector2 at) {
+        InputScript::BeginTouch(1, at);
+        Frames(1);
+        InputScript::EndTouch(1);
+        Frames(1);
+    }
     float X() const { return content->LocalPosition().x; }
     // Runs until the view rests (no scroll, no glide), at most `frames` frames.
     void Settle(int frames = 600) {
@@ -102,8 +109,14 @@
         // The first 10 units only start the scroll; then the content follows at 0.9.
         EXPECT_NEAR(X() * c.sign, 0.9f * 190, 12) << c.type;
         EXPECT_TRUE(scroll->IsScrollMove());
+        // The content started at 0, so its travel is its distance from there.
+        EXPECT_NEAR(scroll->GetScrollLength(), std::abs(X()), 0.1f) << c.type;
         Settle();
         EXPECT_FALSE(scroll->IsScrollFlg());
+        // The next touch-down counts from where the content rests now.
+        Tap(kCentre);
+        EXPECT_FALSE(scroll->IsScrollMove()) << c.type;
+        EXPECT_NEAR(scroll->GetScrollLength(), 0, 1) << c.type;
     }
     // A drag that starts outside the touch area moves nothing.
     scroll->scrollTypeHorizon = ScrollManager::LEFT;
@@ -111,6 +124,25 @@
     scroll->MovePos(0.0f, 0.0f, 0.0f);
     Drag({kCentre.x, kCentre.y + 320}, {-10, 0}, 20);
     EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(ScrollTest, OnlyTheTravelSinceTheLastTouchDownTellsADragFromATap) {
+    scroll->SetEndAnchorPos(-1200, 0, 0);
+    // Each short drag scrolls the content by about 27 units and stays a tap,
+    // also once their sum has passed the limit.
+    for (int i = 0; i < 4; ++i) {
+        const float before = X();
+        Drag(kCentre, {-10, 0}, 4);
+        EXPECT_LT(X(), before) << i;
+        EXPECT_GT(scroll->GetScrollLength(), 0.0f) << i;
+        EXPECT_LT(scroll->GetScrollLength(), ScrollManager::SCROLL_MOVE_LENGTH) << i;
+        EXPECT_FALSE(scroll->IsScrollMove()) << i;
+        Settle();
+    }
+    EXPECT_LT(X(), -ScrollManager::SCROLL_MOVE_LENGTH);
+    // About 72 units in one go are a drag.
+    Drag(kCentre, {-10, 0}, 9);
+    EXPECT_TRUE(scroll->IsScrollMove());
 }
 
 TEST_F(ScrollTest, AFlickCoastsToTheBoundWithinTheMarginAndGlidesBackInside) {
@@ -167,6 +199,8 @@
         Frames(1);
         Settle();
         EXPECT_FLOAT_EQ(X(), c.expect) << "finger step " << c.fingerStep;
+        // The travel is the content's, glide included, not the finger's.
+        EXPECT_NEAR(scroll->GetScrollLength(), std::abs(c.expect + 300), 1) << "finger step " << c.fingerStep;
     }
     // An anchor number out of range is clamped.
     scroll->MovePos(7);
